Some redraw tests undo their global set-up only in their last lines. When an assertion or an exception ends such a test early, the solver's redraw hook stays installed, or the instrument surfaces keep pointing at canvases that no longer exist, and later tests run on that state. Table-style tests also hide which case failed: the solved-circuit test stops at its first fatal failure, and most checks on absurd file records do not say which values were in use. A failure should stay within its own test and name its case, so that it can be read and trusted. Every existing check must stay.

The state these tests work on is global. A test that wants the solver to reach the redraw calls install_experiment_view_hooks and sets solver_hooks.experiment_redraw back to nullptr in its last lines. That works only while the test reaches its last lines, and several of them have a way out before that.

The clearest case is ASolvedCircuitsHintHiddenByItsMessage. It loops over a shorted, an open and a closed circuit, and each round holds an ASSERT_FALSE on hint_box_texts being empty. An ASSERT returns from the whole test function. Suppose the shorted circuit leaves hint_box_texts empty. Under the present lines the function returns in the first round, the open and closed circuits are never solved, and solver_hooks.experiment_redraw still points at the view. TheHintBoxSaysWhenTheMetersAreBeyondTheSolver has the same assertion ahead of its own clearing line.

An exception is the second way out. TheSolverReachesTheRedraw and ASolvedBenchDrawsEveryKind read f.back.calls.at(0), which throws std::out_of_range when nothing has been drawn. GoogleTest by default reports that as a failure and goes on to the next test, but the clearing lines are skipped.

A hook left behind matters because it can make a later test pass for the wrong reason. A test that solves a circuit but forgets to install the hook would still get a redraw. TheSolverReachesTheRedraw already clears the hook first so that its check can succeed only through the install function, which shows that the danger is real to this code.

The absurd-records test has a worse variant of the problem. In each of its 35 rounds it stores the addresses of local TestCanvas objects in meter_window_surfaces, multimeter_window_surfaces and resistance_box_surfaces, and clears them near the end of the round. If any drawing call in between throws on an extreme value, the canvases are destroyed and the globals keep their addresses. The next code that draws through those surfaces would then write into dead objects.

I solve both with small guard objects whose destructors do the clearing, because a destructor runs on a normal end, on an early return and during unwinding alike. InstalledViewHooks installs the hooks in its constructor and resets solver_hooks to a default SolverHooks in its destructor. That struct has exactly two members, both nullptr by default, so this also covers the hint_box_text hook, which only ASolvedBenchDrawsEveryKind resets by hand today. InstrumentCanvases owns the five canvases and points the surfaces at them for as long as it lives.

I considered restoring whatever the hooks held before instead of clearing them. The present tests all end with the redraw hook at nullptr, so clearing keeps that end state, while restoring could hand on a hook that an earlier test had leaked. I also considered turning the assertions into expectations, but the checks after them call hint_box_texts.back(), which is undefined on an empty vector, so those assertions have to stay fatal.

Order of destruction needs some care. Each guard is declared after the ViewFixture, so it is destroyed first, and the hooks and surfaces are cleared while the fixture still exists, as they are today. Both guards have their copy operations deleted, since a copy of InstalledViewHooks would clear the hooks too early and a copy of InstrumentCanvases would clear surfaces that belong to the first object.

In the absurd-records test I keep the explicit call to handle_multimeter_window_destroyed instead of moving it into the guard. The call has to happen while the surfaces are set, which remains true, and the finiteness checks after it should go on seeing the components as that call leaves them. The surfaces are now cleared at the end of the round instead of just before those last checks. The checks only read recorded calls and component fields, so the later moment changes nothing for them.

A guard solves the leak but not the cases that an early return skips. For the solved circuits I therefore use a parameterised suite, the form that HintComposition already has, with names made by test_title_name. With the same empty hint_box_texts for the shorted circuit, only that circuit's test stops at its assertion. The open and closed circuits run as tests of their own, each with a fresh fixture and fresh hooks. The wires, the expected messages and the three checks carry over as they are.

The absurd-records test stays a loop over five ints and seven reals, since its checks are expectations and a failed one does not end the round. What it lacks is identification. Take the round with the int -1 and the real 1e300, and suppose param4 of one component becomes infinite. Under the present lines the failure prints only c.kind, in GBK bytes that a UTF-8 terminal shows as garbage, and the reader has to guess among 35 rounds.

A SCOPED_TRACE at the top of the inner loop attaches the int and the real to each failed check of the round, so the same failure now carries -1 and 1e300. The kind goes through to_utf8, as the solver's messages already do in failure output. The check on f.back.calls streamed i and r itself, and the trace now says the same, so I take that message away and leave the check alone.

Splitting those 35 rounds into 35 tests is the other option, and it would also name the round in a hard crash. It would mean rebuilding the whole body for a benefit that the trace already gives for every failed check, so I leave the loop in place. I also add no check on the dial canvas, because draw_resistance_box_dial may keep digits that have not changed, and that has to be checked first.

The guards carry the promise that nothing is left behind, so they get two short tests of their own. One opens a block with InstalledViewHooks, asserts that the redraw hook is set, and expects both hooks to be nullptr after the block. The other does the same for the surfaces of the close-up, the multimeter and the resistance box. The comment at the head of the file says that tests clear the solver's hook themselves, which stops being true, so it has to describe the guards instead.

@@ -2,9 +2,9 @@
  * Checks the redraw through canvases that record each drawing call as a line of text, so that
  * order and coordinates can be compared as strings. The hint tests set the solver's message or run
  * a real solve, then compare experiment.circuit_hint with what reached the hint box. The state is
- * global: each test starts with a ViewFixture where it needs a bench, and the tests that install
- * the solver's redraw hook clear it again themselves. The last test feeds extreme values through
- * the same drawing paths.
+ * global: each test starts with a ViewFixture where it needs a bench. The solver's hooks and the
+ * surfaces of the instrument windows are set through guard objects, which clear them again however
+ * the test ends. The last test feeds extreme values through the same drawing paths.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,62 @@
   for (size_t i = 0; i < canvas.calls.size(); ++i)
     if (canvas.calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Points the solver's redraw hook at the view for as long as the object lives. The destructor also
+// runs when an ASSERT returns early or a call throws, so no later test solves with a leftover hook.
+// Declare it after the ViewFixture, so that the hooks go before the bench does.
+struct InstalledViewHooks {
+  InstalledViewHooks() { install_experiment_view_hooks(); }
+  ~InstalledViewHooks() { solver_hooks = SolverHooks{}; }
+  InstalledViewHooks(const InstalledViewHooks&) = delete;
+  InstalledViewHooks& operator=(const InstalledViewHooks&) = delete;
+};
+
+// The canvases of the first meter close-up, the multimeter window and the resistance box. The
+// global surfaces point at them for as long as the object lives and never longer.
+struct InstrumentCanvases {
+  TestCanvas close_back{441, 451};
+  TestCanvas close_front{441, 310};
+  TestCanvas face_back{420, 612};
+  TestCanvas face_front{420, 612};
+  TestCanvas dial{500, 330};
+
+  // No caption or status function is given, so the drawing has to manage without one.
+  InstrumentCanvases() {
+    meter_window_surfaces[1] = InstrumentSurfaces{&close_back, &close_front, nullptr};
+    multimeter_window_surfaces = InstrumentSurfaces{&face_back, &face_front, nullptr};
+    resistance_box_surfaces = ResistanceBoxSurfaces{&dial, nullptr};
+  }
+  ~InstrumentCanvases() {
+    meter_window_surfaces[1] = multimeter_window_surfaces = InstrumentSurfaces{};
+    resistance_box_surfaces = ResistanceBoxSurfaces{};
+  }
+  InstrumentCanvases(const InstrumentCanvases&) = delete;
+  InstrumentCanvases& operator=(const InstrumentCanvases&) = delete;
+};
+
+TEST(ViewGuards, TheHooksGoWithTheirGuard) {
+  {
+    InstalledViewHooks hooks;
+    ASSERT_NE(solver_hooks.experiment_redraw, nullptr);
+  }
+  EXPECT_EQ(solver_hooks.experiment_redraw, nullptr);
+  EXPECT_EQ(solver_hooks.hint_box_text, nullptr);
+}
+
+TEST(ViewGuards, TheSurfacesGoWithTheirCanvases) {
+  {
+    InstrumentCanvases windows;
+    ASSERT_EQ(meter_window_surfaces[1].front, &windows.close_front);
+    ASSERT_EQ(multimeter_window_surfaces.front, &windows.face_front);
+    ASSERT_EQ(resistance_box_surfaces.front, &windows.dial);
+  }
+  EXPECT_EQ(meter_window_surfaces[1].back, nullptr);
+  EXPECT_EQ(meter_window_surfaces[1].front, nullptr);
+  EXPECT_EQ(multimeter_window_surfaces.back, nullptr);
+  EXPECT_EQ(multimeter_window_surfaces.front, nullptr);
+  EXPECT_EQ(resistance_box_surfaces.front, nullptr);
 }
 
 TEST(Redraw, StepsInTheirFixedOrder) {
@@ -278,42 +334,47 @@
   }
 }
 
-// A shorted, an open and a closed circuit solved with the hint hidden: the
-// solve's message is the circuit hint, and the box shows the notice.
-TEST(HintComposition, ASolvedCircuitsHintHiddenByItsMessage) {
-  // Each case lists its wires as pairs of terminal names, with the message the solver should give
-  // for them.
-  struct Case {
-    const char* what;
-    std::vector<std::pair<const char*, const char*>> wires;
-    const char* message;
-  };
-  // The first case joins the supply's two terminals directly, the second leaves the resistor's far
-  // end loose, and the third leads through the resistor back to the supply.
-  const Case cases[] = {
-      {"shorted", {{"电源1∧", "电源1∨"}}, kShortCircuitMessage},
-      {"open", {{"电源1∧", "电阻1∧"}}, kOpenCircuitMessage},
-      {"closed", {{"电源1∧", "电阻1∧"}, {"电阻1∨", "电源1∨"}}, kClosedCircuitMessage},
-  };
-  for (const Case& c : cases) {
-    ViewFixture f;
-    // Without this the solver would not reach the redraw, and the redraw is what turns its message
-    // into the circuit hint.
-    install_experiment_view_hooks();
-    f.add("电源", 0, 0);
-    f.add("电阻", 200, 200);
-    for (const auto& [a, b] : c.wires) testing_circuit::join(experiment, a, b);
-    experiment.hint_hidden = 1;
-    SolveContext context;
-    solve_circuit(experiment, context);
-    // Hiding affects the box alone; the stored hint keeps the full message.
-    EXPECT_EQ(experiment.circuit_hint, c.message) << c.what;
-    ASSERT_FALSE(hint_box_texts.empty()) << c.what;
-    // The last text is the one left standing in the box, however many redraws a solve causes.
-    EXPECT_EQ(hint_box_texts.back(), kHiddenCircuitHint) << c.what;
-    solver_hooks.experiment_redraw = nullptr;
-  }
-}
+// One circuit to solve: its wires as pairs of terminal names, with the message the solver should
+// give for them.
+struct SolvedCase {
+  const char* what;
+  std::vector<std::pair<const char*, const char*>> wires;
+  const char* message;
+};
+
+class SolvedCircuitHint : public ::testing::TestWithParam<SolvedCase> {};
+
+// A circuit solved with the hint hidden: the solve's message is the circuit
+// hint, and the box shows the notice.
+TEST_P(SolvedCircuitHint, IsHiddenByItsMessage) {
+  ViewFixture f;
+  // Without this the solver would not reach the redraw, and the redraw is what turns its message
+  // into the circuit hint.
+  InstalledViewHooks hooks;
+  const SolvedCase& c = GetParam();
+  f.add("电源", 0, 0);
+  f.add("电阻", 200, 200);
+  for (const auto& [a, b] : c.wires) testing_circuit::join(experiment, a, b);
+  experiment.hint_hidden = 1;
+  SolveContext context;
+  solve_circuit(experiment, context);
+  // Hiding affects the box alone; the stored hint keeps the full message.
+  EXPECT_EQ(experiment.circuit_hint, c.message) << c.what;
+  ASSERT_FALSE(hint_box_texts.empty()) << c.what;
+  // The last text is the one left standing in the box, however many redraws a solve causes.
+  EXPECT_EQ(hint_box_texts.back(), kHiddenCircuitHint) << c.what;
+}
+
+// The first case joins the supply's two terminals directly, the second leaves the resistor's far
+// end loose, and the third leads through the resistor back to the supply.
+INSTANTIATE_TEST_SUITE_P(
+    Hints, SolvedCircuitHint,
+    ::testing::Values(SolvedCase{"shorted supply", {{"电源1∧", "电源1∨"}}, kShortCircuitMessage},
+                      SolvedCase{"open circuit", {{"电源1∧", "电阻1∧"}}, kOpenCircuitMessage},
+                      SolvedCase{"closed circuit",
+                                 {{"电源1∧", "电阻1∧"}, {"电阻1∨", "电源1∨"}},
+                                 kClosedCircuitMessage}),
+    [](const ::testing::TestParamInfo<SolvedCase>& info) { return test_title_name(info.param.what); });
 
 // The hint holds every meter's label, which a file may make megabytes long:
 // each redraw hands the box the circuit hint itself, not a copy of it.
@@ -337,21 +398,21 @@
 
 TEST(ViewHooks, TheSolverReachesTheRedraw) {
   ViewFixture f;
-  // Cleared first, so the check below can succeed only through the install function.
+  // Cleared first, so the check below can succeed only through the install function, which the
+  // guard calls.
   solver_hooks.experiment_redraw = nullptr;
-  install_experiment_view_hooks();
+  InstalledViewHooks hooks;
   ASSERT_NE(solver_hooks.experiment_redraw, nullptr);
   experiment.tool_hint = "工具";
   // There is no wire on the bench, so the box gets the tool hint even for a redraw after a solve.
   solver_hooks.experiment_redraw(1);
   EXPECT_EQ(f.back.calls.at(0), "clear");
   EXPECT_EQ(hint_box_texts, (std::vector<std::string>{"工具"}));
-  solver_hooks.experiment_redraw = nullptr;
 }
 
 TEST(Redraw, ASolvedBenchDrawsEveryKind) {
   ViewFixture f;
-  install_experiment_view_hooks();
+  InstalledViewHooks hooks;
   const char* kinds[] = {"电源",   "开关",   "电灯",   "温变电灯", "电阻", "变阻器", "电动机", "流表双",   "压表双",
                          "流计单", "电阻箱", "多用表", "双掷",     "电铃", "二极管", "接线柱", "电阻测试", "电热烧瓶"};
   int x = 0;
@@ -368,15 +429,13 @@
     EXPECT_FALSE(
         calls_containing(f.back, n < 10 ? "component_0" + std::to_string(n) : "component_" + std::to_string(n)).empty())
         << n;
-  solver_hooks.experiment_redraw = nullptr;
-  solver_hooks.hint_box_text = nullptr;
 }
 
 // A solve whose ideal meters' currents pass the limit of its context: the
 // hint box opens with what the solve says, before the meters' texts.
 TEST(Redraw, TheHintBoxSaysWhenTheMetersAreBeyondTheSolver) {
   ViewFixture f;
-  install_experiment_view_hooks();
+  InstalledViewHooks hooks;
   f.add("电源", 0, 0);
   testing_circuit::add_ammeter_mesh(experiment, 3, "电源1∧", "电源1∨");
   SolveContext context;
@@ -386,7 +445,6 @@
   ASSERT_FALSE(hint_box_texts.empty());
   // Tests for the start of the text only, because the meters' readings may follow the message.
   EXPECT_EQ(hint_box_texts.back().rfind(kCapacityMessage, 0), 0u) << to_utf8(hint_box_texts.back());
-  solver_hooks.experiment_redraw = nullptr;
 }
 
 // What a damaged file can hold: ints within the reader's bound of 1e9 and
@@ -403,6 +461,8 @@
   const double reals[] = {-1e300, -91929394959.0, -1e-9, 0, 1e-300, 91929394959.0, 1e300};
   for (int i : ints) {
     for (double r : reals) {
+      // Every failure of this round names the two values its bench was filled with.
+      SCOPED_TRACE(::testing::Message() << "records filled with int " << i << " and real " << r);
       ViewFixture f;
       prefs.meters_need_zeroing = 1;
       experiment.source_shorted = 1;
@@ -438,13 +498,9 @@
       a.line_height = i;
       a.text = "a\r\nb\r\n";
       experiment.annotations.push_back(a);
-      // These canvases live for one round only, so the global surfaces set to them must be cleared
-      // before the round ends.
-      TestCanvas close_back(441, 451), close_front(441, 310), face_back(420, 612), face_front(420, 612), dial(500, 330);
-      // No caption function is given, so the drawing has to manage without one.
-      meter_window_surfaces[1] = InstrumentSurfaces{&close_back, &close_front, nullptr};
-      multimeter_window_surfaces = InstrumentSurfaces{&face_back, &face_front, nullptr};
-      resistance_box_surfaces = ResistanceBoxSurfaces{&dial, nullptr};
+      // These canvases live for one round only, and the global surfaces are cleared with them, also
+      // when one of the calls below throws.
+      InstrumentCanvases windows;
       // No real window is opened here, so its flag and component are set by hand.
       instruments.meter_window1_open = 1;
       instruments.meter_window1_component = experiment.components[7].id;
@@ -462,18 +518,16 @@
       draw_resistance_box_dial(r);
       // Shows that the instrument faces were really drawn and not skipped because of the odd
       // values.
-      EXPECT_FALSE(close_front.calls.empty());
-      EXPECT_FALSE(face_front.calls.empty());
+      EXPECT_FALSE(windows.close_front.calls.empty());
+      EXPECT_FALSE(windows.face_front.calls.empty());
       // Runs while the surfaces are still set, the same order the real window's destructor keeps.
       handle_multimeter_window_destroyed();
-      meter_window_surfaces[1] = multimeter_window_surfaces = InstrumentSurfaces{};
-      resistance_box_surfaces = ResistanceBoxSurfaces{};
-      EXPECT_FALSE(f.back.calls.empty()) << i << " " << r;
+      EXPECT_FALSE(f.back.calls.empty());
       for (const Component& c : experiment.components) {
         // The values that went in were finite. A product such as 1e300 times 1e300 overflows to
         // infinity, and no such result may be left in the component.
-        EXPECT_TRUE(std::isfinite(c.param4)) << c.kind;
-        EXPECT_TRUE(std::isfinite(c.param5)) << c.kind;
+        EXPECT_TRUE(std::isfinite(c.param4)) << to_utf8(c.kind);
+        EXPECT_TRUE(std::isfinite(c.param5)) << to_utf8(c.kind);
       }
     }
   }
